A level save or picture write promises to leave the target whole or untouched, with nothing beside it after a failure. That breaks when the code supplying the contents fails unusually. If it throws, the half-written temporary stays in the user's folder and the file stays open, also for a device or pipe. If no such code is given, the result is an exception instead of a reason. If it fails without setting an error, the reason shown is unrelated or meaningless. Contents in memory that the system accepts partly are reported as a full disk. Clean up and report these cases properly; exceptions thrown while filling should still reach the caller.

`WriteFileWhole` promises that the target is replaced whole or not at all, and that the temporary is removed on any failure. The present code keeps that promise along one path: `fill` returns, its result goes into `ok`, and the function runs on to the `DeleteFileA` at its end. Any other way of leaving the function skips the cleanup.

The clearest gap is an exception. `FileFiller` is a `std::function`, so it may run arbitrary code, and code that builds a picture or a level can throw `std::bad_alloc`. At `bool ok = fill(file) && ...` the temporary already exists and its handle is open. Nothing there catches the exception or owns the handle, so neither `CloseHandle` nor `DeleteFileA` runs. The target itself is safe, because the move comes later, but a `.leveledit-save-` file is left beside it for the user to find.

`WriteInPlace` has half of the same problem. It creates no temporary, but it opens the device or pipe and calls `fill(file)` with a bare `HANDLE`. If the filler throws, the handle stays open for the rest of the program's life. On a FIFO that matters more than one lost handle, because a reader at the other end probably goes on waiting for an end of file that does not come.

An empty `FileFiller` is a special case of this. Calling it throws `std::bad_function_call`, which today happens only after the temporary has been created or the device or pipe opened. It is plain invalid input, like a null or empty file name, and the function already answers that with words. I will answer it in the same place, before the target is looked up or anything is created. The reason becomes "no file contents given", in the style of "no file name given".

The third case is a filler that returns false and sets no error. The contract asks it to set one, but the present code trusts that completely and takes whatever `GetLastError()` holds. That may be `ERROR_SUCCESS`, so the user is told about a failure in words that mean success. It may also be a leftover from an earlier call, such as the attribute query on a target that does not exist yet, and then the user reads about a missing file that has nothing to do with the failure.

To tell a real error from a leftover, I have to clear the last error just before calling the filler. If it returns false and the code is still `ERROR_SUCCESS`, I set `ERROR_IO_DEVICE`. It is the most neutral write failure among the codes the platform layer declares, and it keeps the failure an ordinary error code, so `LastErrorText` still supplies the words. A filler that does set an error, say `ERROR_ACCESS_DENIED`, is reported with that error just as now.

For the exceptions I considered a `try` with `catch (...)` around each call of `fill`, closing and deleting before a rethrow. It would work, but the cleanup would then stand twice in `WriteFileWhole`, once for exceptions and once for ordinary failures, and again in part in `WriteInPlace`. Two small scope owners are better: `OpenedFile` closes the handle and `TemporaryFile` deletes the temporary unless it has been moved. Every way out then goes through the same cleanup, including the plain returns.

I do not want to turn a thrown exception into a returned reason. Exceptions from the filler reach the caller today, and a caller may depend on that to tell lack of memory from a failed write. Turning every one into text would also lose what it was. So the exception passes on unchanged, and the difference is that the file is closed and the temporary is gone by the time the caller catches it.

The order of the two owners matters. The temporary is opened with share mode 0, and Windows refuses to delete a file that is still open in that way. Locals are destroyed in reverse order of declaration, so `TemporaryFile` has to be declared before `OpenedFile`: the handle then closes first and the deletion follows. `TemporaryFile` keeps a reference to the name instead of a copy, because a copy could itself throw between creating the file and guarding it. The string it refers to is declared earlier in the same function and outlives it.

The existing rule for close errors must survive. Now, if filling succeeds and `CloseHandle` fails, the close error is reported; if filling or flushing has already failed, that earlier error wins over whatever closing does. Both write paths repeat this logic, so I move it into one function, `FillAndClose`, which also holds the check for a missing error. The in-place path passes false for the flush, since it does not flush now either. The close stays explicit because its failure means lost data, and a destructor could not report that.

Returning the reason is also sensitive to order. `return LastErrorText();` builds its string before the locals are destroyed, so the later deletion of the temporary cannot disturb the text. On success I call `Moved()` right after `MoveFileExA` returns true. This keeps the destructor from trying to delete a name that no longer belongs to this write.

The last case is in the overload for bytes in memory. It treats `wrote != n` as `ERROR_DISK_FULL`, but a successful call that takes fewer bytes than it was given does not say why it stopped. A pipe may simply have taken what fitted, and a disk quota has its own error code. Whether the platform's `WriteFile` already retries on Linux has to be checked, but this loop should be right in either case. Advancing `at` by `wrote` offers the rest again, and the next call either takes more or fails with the system's own reason. Only a successful call that takes nothing still becomes `ERROR_DISK_FULL`, which also keeps the loop from running forever.

Take ten bytes of which the first `WriteFile` accepts four. Under the present lines `wrote` is 4, `n` is 10, and the write fails with the words for a full disk. Under the new lines `at` becomes 4, the next `n` is 6, and if those six are accepted the write succeeds. For a filler that writes some bytes and then throws `std::bad_alloc`, the present lines leave the handle open and a partial temporary in the folder. With the new lines the same exception arrives, the handle is closed, the temporary is deleted, and the old target is as it was.

Tests should pin down a throwing filler over an existing target: the exception arrives, the old bytes are intact and the folder holds no new name. The same filler on a FIFO should leave its reader with an end of file. An empty filler should return its reason and create nothing. A filler that returns false silently should give the text of `ERROR_IO_DEVICE`, also when an unrelated last error was set before the call, while one that sets `ERROR_DISK_FULL` should keep that text. The short write needs a `WriteFile` that can be made to accept less, so it may be harder to cover.

@@ -1,10 +1,81 @@
 // SafeWrite.cpp -- the one writer behind the level save and the renderer's
-// picture: a temporary beside the target, flushed, then moved over it.
+// picture: a temporary beside the target, flushed, then moved over it, or
+// deleted again however the write failed.
 #include "files/SafeWrite.h"
 
 #include "files/OpenFile.h"
 
 #include <random>
+
+namespace {
+
+// An open file, closed when its scope is left, by an exception too.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE file) : file(file) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (IsOpen())
+            CloseHandle(file);
+    }
+
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file; }
+
+    // Closes the file now; false, with the last error set, when that fails.
+    bool Close()
+    {
+        const HANDLE closing = file;
+        file = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE file;
+};
+
+// The temporary's name, deleted when its scope is left, by an exception
+// too, unless the file has been moved to the target.  `name` must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!moved)
+            DeleteFileA(name.c_str());
+    }
+
+    void Moved() { moved = true; }
+
+private:
+    const std::string& name;
+    bool moved = false;
+};
+
+}  // namespace
+
+// Fills an open file, flushes it when `flush` is set, and closes it.  False,
+// with the last error set by the first step that failed.
+static bool FillAndClose(OpenedFile& file, const FileFiller& fill, bool flush)
+{
+    // An error left over from before must not pass for the filler's own.
+    SetLastError(ERROR_SUCCESS);
+    bool ok = fill(file.Get());
+    if (!ok && GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_IO_DEVICE);
+    if (ok && flush)
+        ok = FlushFileBuffers(file.Get()) != 0;
+    const DWORD error = GetLastError();
+    const bool closed = file.Close();
+    if (ok)
+        return closed;
+    SetLastError(error);
+    return false;
+}
 
 // The name a write reaches: a symbolic link is followed to the file it
 // names, even one that does not exist yet, as the shell's ">" does.  False,
@@ -65,18 +136,11 @@
 // Fills an existing device or pipe where it is; nothing can be replaced.
 static std::string WriteInPlace(const std::string& target, const FileFiller& fill)
 {
-    const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastErrorText();
-    bool ok = fill(file);
-    DWORD error = GetLastError();
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        error = GetLastError();
-    }
-    SetLastError(error);
-    return ok ? std::string() : LastErrorText();
+    OpenedFile file(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
+        return LastErrorText();
+    return FillAndClose(file, fill, false) ? std::string() : LastErrorText();
 }
 
 std::string WriteFileWhole(const char* filename, const FileFiller& fill, NonRegularTarget nonRegular,
@@ -84,6 +148,8 @@
 {
     if (!filename || !*filename)
         return "no file name given";
+    if (!fill)
+        return "no file contents given";
     std::string target;
     if (!WriteTarget(filename, target))
         return LastErrorText();
@@ -103,43 +169,39 @@
     }
 
     std::string temporary;
-    const HANDLE file = CreateTemporary(target, temporary);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastErrorText();
+    const HANDLE created = CreateTemporary(target, temporary);
+    if (created == INVALID_HANDLE_VALUE)
+        return LastErrorText();
+    // In this order: the file is closed before its name is deleted, which
+    // Windows refuses for an open one.
+    TemporaryFile cleanup(temporary);
+    OpenedFile file(created);
 
     // The data is on the disk before the move, so that a full disk shows
     // here and not later, after the old file is gone.
     const bool onDisk = durability == Durability::OnDisk;
-    bool ok = fill(file) && (!onDisk || FlushFileBuffers(file));
-    DWORD error = GetLastError();
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        error = GetLastError();
-    }
-    if (ok && !MoveFileExA(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | (onDisk ? MOVEFILE_WRITE_THROUGH : 0))) {
-        ok = false;
-        error = GetLastError();
-    }
-    if (ok)
-        return std::string();
-    DeleteFileA(temporary.c_str());
-    SetLastError(error);
-    return LastErrorText();
+    if (!FillAndClose(file, fill, onDisk) ||
+        !MoveFileExA(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | (onDisk ? MOVEFILE_WRITE_THROUGH : 0)))
+        return LastErrorText();
+    cleanup.Moved();
+    return std::string();
 }
 
 std::string WriteFileWhole(const char* filename, const std::string& bytes, NonRegularTarget nonRegular,
                            Durability durability)
 {
     const FileFiller fill = [&bytes](HANDLE file) {
-        // WriteFile takes at most 4 GiB less one byte at a time.
+        // WriteFile takes at most 4 GiB less one byte at a time, and may
+        // accept less than it is given.  The rest is then offered again: the
+        // next call takes more of it or fails with the system's own reason.
         constexpr std::size_t Chunk = std::size_t(1) << 30;
         DWORD wrote = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += Chunk) {
+        for (std::size_t at = 0; at < bytes.size(); at += wrote) {
             const std::size_t n = bytes.size() - at < Chunk ? bytes.size() - at : Chunk;
             if (!WriteFile(file, bytes.data() + at, static_cast<DWORD>(n), &wrote, nullptr))
                 return false;
-            if (wrote != n) {
+            if (wrote == 0) {
                 SetLastError(ERROR_DISK_FULL);
                 return false;
             }
